The network page test checks that CommonConfig.ini contains the expected settings after the proxy is switched off, but it would also pass if an old line for the same setting were left beside the new one. For the settings checked at that point, the test should require exactly one line each.

HasLine answers whether a given line occurs somewhere in the text, and it stops there. At the point where the proxy has been switched off, the test requires lines such as NetSocks5ProxyEnable=false and NetSocks5ProxyPassword=xxx. The comment above the password check says that the encrypted password saved earlier must be gone from the file. Finding the xxx line does not prove that, because the old line could still stand next to it.

Take a text that contains "IsUseSSL=1\r\nIsUseSSL=0\r\n". Today HasLine(ini, "IsUseSSL=0") returns true for it, and the contradicting line goes unnoticed. SettingCount(ini, "IsUseSSL") returns 2 for the same text, so the expectation of 1 fails and prints the key with the whole file. For a text with just "IsUseSSL=0\r\n" the count is 1 and both checks pass. The presence check and the count complement each other: one fixes the value, the other shows that no second value exists.

I considered making HasLine itself reject repeated keys. That would change the meaning of every call, and its name would no longer say what it does. Searching for the old encrypted value would cover the password but not the switches. A separate count by key covers both, and I leave the existing checks in place. I count at this late point because the file has probably been saved several times by then, so a save that appends instead of replacing would show here.

The search has to begin at a line start, so that a longer key ending in the same characters is not counted. A line break put in front of the text makes the first line count too, and the pattern works with both "\n" and "\r\n" endings. A missing setting gives 0, which also fails. The count ignores sections, so it assumes that none of these four keys is used in two sections; that is probably so, as the names are specific. The test should pin down a count of 1 for IsUseSSL, both enable switches and the SOCKS5 password.

@@ -107,6 +107,15 @@
     // not found.
     return ("\n" + ini).find("\n" + line + "\r\n") != std::string::npos ||
            ("\n" + ini).find("\n" + line + "\n") != std::string::npos;
+  }
+  // How many lines of the file set this key, whatever their values.
+  static int SettingCount(const std::string& ini, const std::string& key) {
+    // The key must begin its line, so a longer key that ends in the same characters is not counted.
+    const std::string text = "\n" + ini;
+    const std::string start = "\n" + key + "=";
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+    return count;
   }
 
   UiHarness ui{10.0};
@@ -491,6 +500,10 @@
   // The encrypted password saved earlier must be gone from the file once the proxy is switched
   // off.
   EXPECT_TRUE(HasLine(ini, "NetSocks5ProxyPassword=xxx")) << ini;
+  // A save replaces the line of a setting. An old line left beside the new one would pass the checks
+  // above, so the lines are counted as well.
+  for (const char* key : {"IsUseSSL", "NetHttpProxyEnable", "NetSocks5ProxyEnable", "NetSocks5ProxyPassword"})
+    EXPECT_EQ(SettingCount(ini, key), 1) << key << "\n" << ini;
   ASSERT_TRUE(ui.Click(pm, L"netsetting"));
   ASSERT_TRUE(ui.Click(pm, L"securech"));
   ASSERT_TRUE(ui.Click(pm, L"cancel"));
